The SSAO sample kernel is sized once, during set-up, for the first target if there is one. A frame drawn without the blur computes its occlusion in the second target, so with a smaller first target its samples land too far apart. The offsets also go stale when a target changes size after set-up, or when another engine using the same program writes its own kernel there. The sample offsets should always be measured in pixels of the target the occlusion is being drawn into, so that the effect keeps its look. Frames whose kernel already fits must not change.

The kernel is sixteen sample offsets plus weights. `computeKernel` draws each offset in pixels and divides it by the width and height it is given, so the result is only right for a target of exactly that size. Today `setUp` makes that choice once: it takes the first target when there is one, otherwise the second, and writes the result into the program. After that, `render` uploads its other uniforms for each pass but leaves the kernel alone.

That early choice can be wrong because `render` makes its own decision later. It splits the work only when there is a first target and more than one sampler set. With a first target but a single set, `blurred` is false and the only pass computes occlusion straight into `second_`. The kernel in the program is still the one measured for `first_`.

Take a first target of 640 by 360, a second of 1280 by 720 and one sampler set. A horizontal draw of 8 pixels is stored as 8 / 640, which is 0.0125. The single pass draws into the 1280-wide target, where 0.0125 covers 16 pixels, so the sampling pattern is twice as wide as intended. The weight was computed for a distance of 8 pixels, so it no longer matches the distance actually sampled. With the kernel fitted to the pass's target, the same draw becomes 8 / 1280, or 0.00625, which is 8 pixels again.

A size change has the same effect. A `Framebuffer` can be given new attachments and created again while the engine keeps its reference to it. If a target goes from 1280 to 640 wide without another `setUp`, the stored 0.00625 now means 4 pixels rather than 8. `render` already reads the target's current width and height for its other uniforms in every pass, so the kernel is the one size-dependent value that lags behind.

The third case comes from where the kernel is stored. `setUp` fetches the program from the registry under `post/ssao`, so two engines set up from the same registry entry hold the same program object, and a uniform value belongs to that object. If one engine works at 1280 by 720 and a second is set up at 320 by 180, the second overwrites the first's kernel, and nothing in `render` puts it back.

All three cases go away if the pass that computes occlusion writes a kernel for its own target just before it draws. I therefore fit the kernel inside the pass loop, right after `beginPass`, using `target` as it is at that moment. The blur pass is left out: it works on occlusion that is already finished, and fitting the kernel to the second target there would leave `kernel_` describing a size at which no occlusion was computed.

To tell the passes apart I give the values of the `Pass` uniform names in a small enum, `PassMode`. A helper, `passMode`, returns the mode for a given pass: a blurred frame gets 0 and then 2, and an unblurred one gets 1. These are the values that `blurred ? pass * 2 : 1` produces now, so the shader sees no difference. The kernel condition then reads as a question about the mode instead of arithmetic on the pass index.

I considered correcting the choice in `setUp` alone, but it cannot know how many sampler sets a later `render` call will receive. Remembering the last size and refitting only when it differs would need new members in the class. It would also miss the shared program, because this engine's size can stay the same while another engine replaces the uniform. Comparing a fresh kernel with `kernel_` fails for the same reason.

The cost of doing it every frame is small. There are 16 samples, so it takes 32 random draws, 16 square roots and one upload of 48 floats, next to a full-screen pass. The location of `gi_samples` has no member to hold it, unlike the other uniforms, so it is looked up by name once per occlusion pass. I accept that lookup rather than widen the change to the class declaration.

Refitting every frame would be harmful if the pattern changed, because the occlusion would then flicker. It does not: `computeKernel` seeds its generator with 1 on every call, so the same size always gives the same 48 floats, and another size gives the same pixel pattern with different divisors. The weight comes from the pixel distance and is independent of the size. I state both facts in comments, since per-frame use now relies on them.

`setUp` still writes a kernel, so anything that reads `kernel()` or the uniform before the first frame finds what it finds today. Both places go through one helper, `fitKernel`, which uses `glProgramUniform3fv` and so does not depend on which program is bound. `computeKernel` keeps its signature and results, so direct calls such as those for 1 by 1 and 320 by 180 are unaffected. A width or height of zero or less still counts as 1 there, so a degenerate target brings no division by zero into the kernel.

One visible consequence is that `kernel()` can return different contents after a `render` than after `setUp`, when the pass drew into a target of another size. That is the right answer for the accessor, because it then describes the samples last used. The class comment says the kernel is built once at set-up. After this change that is true only of its first version, so the sentence deserves a follow-up in the header.

A test should set up a first target of half size, render with one sampler set, and expect `kernel()` to equal `computeKernel` for the second target. With two sets it should equal the kernel for the first target, which also shows that the blur leaves it alone. A target created again at another size covers the resize. For the shared program, the test should set up two engines of different sizes, render the one set up first, and read `gi_samples` back from the program, because each engine's own `kernel()` would look correct even without the upload.

@@ -1,9 +1,11 @@
 /*
  * Screen-space ambient occlusion: set-up replaces the program with the one registered as
- * "post/ssao", draws a sample kernel sized to the occlusion target and writes it into the program,
- * then finds the remaining uniforms. render draws either one composing pass into the second
- * target, or an occlusion pass into the first target followed by a blur-and-compose pass into the
- * second. The eight parameters travel in the "SSAO" block.
+ * "post/ssao", draws a sample kernel sized to the expected occlusion target and writes it into the
+ * program, then finds the remaining uniforms. render draws either one composing pass into the
+ * second target, or an occlusion pass into the first target followed by a blur-and-compose pass
+ * into the second. The pass that computes occlusion gets the kernel anew, measured in pixels of
+ * the target it draws into at that moment, so the sample offsets follow a target that changes size
+ * and a frame that is drawn without the blur. The eight parameters travel in the "SSAO" block.
  */
 #include "post/SSAOEngine.h"
 
@@ -17,10 +19,42 @@
 
 #include <cmath>
 
-namespace {}
+namespace {
+
+// The program's sample kernel: vectors of an offset in texture units and a weight.
+constexpr char kKernelUniform[] = "gi_samples";
+
+// What a pass does, by the values the program's "Pass" uniform takes.
+enum PassMode : GLint {
+    kOcclusionOnly = 0,       // writes the raw occlusion for a later blur
+    kOcclusionAndCompose = 1, // computes the occlusion and composes at once
+    kBlurAndCompose = 2,      // blurs the raw occlusion of the pass before it and composes
+};
+
+// The mode of pass `pass` of a frame. Without the blur the frame has a single pass.
+PassMode passMode(bool blurred, int pass) {
+    if (!blurred)
+        return kOcclusionAndCompose;
+    return pass == 0 ? kOcclusionOnly : kBlurAndCompose;
+}
+
+// Whether a pass takes the kernel's samples; the blur works on occlusion that is finished.
+bool computesOcclusion(PassMode mode) {
+    return mode != kBlurAndCompose;
+}
+
+// Draws the kernel for the present size of `target` into `kernel` and writes it to the uniform at
+// `location`. It goes straight into the program: the device's binding stays as it is.
+void fitKernel(const Program& program, GLint location, const Framebuffer& target, float* kernel) {
+    SSAOEngine::computeKernel(target.width(), target.height(), kernel);
+    glProgramUniform3fv(program.glName(), location, SSAOEngine::kKernelSize, kernel);
+}
+
+} // namespace
 
 void SSAOEngine::computeKernel(int width, int height, float* kernel) {
-    // The generator is seeded with the same value on every call.
+    // The generator is seeded with the same value on every call, so every size gets the same
+    // pattern of pixels and a kernel drawn anew each frame does not make the occlusion flicker.
     RandomDraw random(1);
     // A width or height of zero or less counts as 1, which avoids division by zero.
     const float w = float(width > 0 ? width : 1), h = float(height > 0 ? height : 1);
@@ -31,6 +65,7 @@
         // target gives 0.00625.
         kernel[3 * i] = u / w;
         kernel[3 * i + 1] = v / h;
+        // The weight comes from the distance in pixels, so it is the same for every target size.
         kernel[3 * i + 2] = 1.0f - std::sqrt(u * u + v * v) * 0.044194173f;
     }
 }
@@ -42,12 +77,10 @@
     program_ = programRegistry().find("post/ssao");
     if (!second_ || !buildVertexArray())
         return false;
-    // The kernel is measured in pixels of the target the occlusion is computed in: the first when
-    // there is one (it may be smaller than the picture the blur composes).
-    const Framebuffer& occlusionTarget = first_ ? *first_ : *second_;
-    computeKernel(occlusionTarget.width(), occlusionTarget.height(), kernel_);
-    // Written straight into the program: the device's binding stays as it is.
-    glProgramUniform3fv(program_->glName(), uniformLocation("gi_samples"), kKernelSize, kernel_);
+    // Until the first frame the kernel is measured in pixels of the target the occlusion is
+    // expected in: the first when there is one (it may be smaller than the picture the blur
+    // composes). render fits it to the target that the occlusion is really drawn into.
+    fitKernel(*program_, uniformLocation(kKernelUniform), first_ ? *first_ : *second_, kernel_);
     texelSize_ = uniformLocation("TexelSize");
     invViewport_ = uniformLocation("InvViewport");
     cameraRange_ = uniformLocation("CameraRange");
@@ -80,6 +113,8 @@
     if (!ready())
         return;
     // A first target splits the work: raw occlusion there, then the depth-aware blur composes.
+    // Without a sampler set for the blur the first target is left out, and the occlusion is
+    // computed at the size of the second.
     const bool blurred = first_ && samplerSets.size() > 1;
     device.setMatrix(codes::kProjectionMatrixInverse, inverseProjection_);
     // When the image is blurred, passes 0 and 1 are drawn. Otherwise only pass 1 is drawn, into
@@ -87,7 +122,12 @@
     for (int pass = blurred ? 0 : 1; pass < 2; ++pass) {
         const Ref<Framebuffer>& target = pass == 0 ? first_ : second_;
         const float w = float(target->width()), h = float(target->height());
+        const PassMode mode = passMode(blurred, pass);
         beginPass(device, target);
+        // Written for every occlusion pass, like the uniforms below: the target may have changed
+        // size, and another engine with the same program may have left its own kernel there.
+        if (computesOcclusion(mode))
+            fitKernel(*program_, uniformLocation(kKernelUniform), *target, kernel_);
         glUniform2f(texelSize_, 1.0f / w, 1.0f / h);
         glUniform2f(invViewport_, 1.0f / w, 1.0f / h);
         const float n = params.nearZ, f = params.farZ;
@@ -101,8 +141,7 @@
         glUniform1f(giScale_, params.giScale);
         glUniform1f(depthScale_, params.depthScale);
         glUniform1fv(coeffs_, 5, projCoeffs_);
-        // 0: occlusion only, 1: occlusion and compose, 2: blur the occlusion and compose.
-        glUniform1i(pass_, blurred ? pass * 2 : 1);
+        glUniform1i(pass_, mode);
         // When blurred, pass 0 reads set 0 and pass 1 reads set 1. The single unblurred pass reads
         // set 0.
         drawPass(device, samplerSet(samplerSets, size_t(blurred ? pass : 0)));
